When a session of the direct baseline run fails on its TLS link, the failure text hardly says why. A peer that never answers, a peer that closes the link in good order and a reset connection all read as "link lost". A failed handshake reads "TLS handshake failed" and a failed send "write", with no cause. The person running the benchmark cannot tell an overloaded simulator from a rejected certificate. Keep today's wording at the front of these texts and follow it with the cause where one is known: time-out, interruption, orderly close, TLS reason or socket error.

The direct run talks to its peer through OpenSSL calls on a blocking socket that has SO_RCVTIMEO and SO_SNDTIMEO set. SslWriteAll and SslReadAll turn any result other than 1 into a plain false, and the cause is dropped at that point. ReadServerFrame then writes "link lost" for any failed read, Open writes "TLS handshake failed" for anything that goes wrong from SSL_new to SSL_connect, and the request loop falls back to the bare word "write" when `why` is still empty. The information exists right after the failing call, but no line asks for it.

OpenSSL keeps that information in three places: SSL_get_error, the thread's error queue and errno. A read that runs into SO_RCVTIMEO fails with EAGAIN, which the socket layer treats as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ; a stalled send gives SSL_ERROR_WANT_WRITE. An orderly close by the peer is SSL_ERROR_ZERO_RETURN. Protocol trouble is SSL_ERROR_SSL with a reason in the queue, and a failed socket call is SSL_ERROR_SYSCALL with errno set. One helper, LinkFailure, can translate these into a short text after the wording already in use.

I could pass `why` down into SslReadAll and SslWriteAll and fill it there. That would also change the parameters of SendServerFrame and each call inside it, only to carry a string upwards. The failure sites already know which wording belongs to them, and no other SSL call runs on the link between the failure and the site. So I call the helper at the sites. SSL_read_ex and SSL_write_ex return 0 when they fail, so those sites pass 0, while the handshake passes the real result of SSL_connect.

SSL_get_error also looks at the error queue, so a stale entry from earlier work on the same thread could turn a time-out into a TLS error. I therefore clear the queue before SSL_connect and once at the start of SslWriteAll and SslReadAll. Once per function is enough, because either loop ends at its first failing call, and it keeps the extra work in the measured path small.

A signal needs separate treatment. With a socket time-out set, an interrupted receive is not restarted, and OpenSSL reports EINTR as retryable just as it does EAGAIN. Calling that a time-out would mislead, so the helper saves errno on entry and says "interrupted" for EINTR. It takes the wording as a `const char*`, so no string is built before errno is saved. When the queue gives no reason string or errno is 0, the text remains today's wording alone, which is better than an invented cause.

Take a simulator that accepts a request and never answers. SSL_read_ex gives up after the socket limit and the present lines record "link failed: link lost"; the new lines record "link failed: link lost: time-out". If the peer sends a TLS close instead, the present text is the same "link failed: link lost", while the new one ends in ": closed by the peer". If a send hits a reset connection, "link failed: write" becomes "link failed: write: " followed by the errno text from client::ErrnoText.

Open needs its condition split. SSL_new and SSL_set_fd can fail before there is a usable link to question, so they keep the plain "TLS handshake failed", and SSL_connect gets the detailed text. With TLS 1.3 a peer may reject the client certificate only after SSL_connect has succeeded, so the reason can appear on the logon read instead; that path goes through ReadServerFrame and is covered as well.

The texts are keys in a count map, so failures that share one key today can spread over several, which is the purpose. The callers I know of read latencies and results and do not compare these strings, though any script that matches them exactly still has to be checked. A test should use a silent peer with a short limit, a peer that shuts TLS down and one that refuses the handshake, and pin the front wording plus the time-out and close endings. It should not pin OpenSSL's own reason strings, because they vary between releases.

@@ -1,12 +1,14 @@
 #include "e2e_load.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -146,7 +148,31 @@
   return out;
 }
 
+// `what` followed by the cause, where one is known, of the SSL call on `ssl` that has just
+// failed with `rc` (0 for the _ex calls). Call it before any other SSL call on this thread;
+// the error queue must have been empty before the failed call.
+std::string LinkFailure(const SSL* ssl, int rc, const char* what) {
+  const int saved_errno = errno;
+  const std::string text = what;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:  // the socket blocks, so its time limit ran out
+      return text + (saved_errno == EINTR ? ": interrupted" : ": time-out");
+    case SSL_ERROR_ZERO_RETURN:
+      return text + ": closed by the peer";
+    case SSL_ERROR_SSL: {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return reason == nullptr ? text : text + ": " + reason;
+    }
+    case SSL_ERROR_SYSCALL:
+      return saved_errno == 0 ? text : text + ": " + client::ErrnoText(saved_errno);
+    default:
+      return text;
+  }
+}
+
 bool SslWriteAll(SSL* ssl, const char* bytes, size_t len) {
+  ERR_clear_error();  // for LinkFailure
   size_t done = 0;
   while (done < len) {
     size_t written = 0;
@@ -157,6 +183,7 @@
 }
 
 bool SslReadAll(SSL* ssl, unsigned char* buf, size_t len) {
+  ERR_clear_error();  // for LinkFailure
   size_t done = 0;
   while (done < len) {
     size_t got = 0;
@@ -267,7 +294,7 @@
   *reply = ServerReply();
   unsigned char prefix[kServerPrefixLen];
   if (!SslReadAll(ssl, prefix, sizeof prefix)) {
-    *why = "link lost";
+    *why = LinkFailure(ssl, 0, "link lost");
     return false;
   }
   const uint32_t pkg = GetBig32(prefix);
@@ -286,7 +313,7 @@
   for (uint32_t done = 0; done < pkg;) {
     const size_t len = std::min<size_t>(piece.size(), pkg - done);
     if (!SslReadAll(ssl, reinterpret_cast<unsigned char*>(piece.data()), len)) {
-      *why = "link lost";
+      *why = LinkFailure(ssl, 0, "link lost");
       return false;
     }
     done += static_cast<uint32_t>(len);
@@ -330,8 +357,13 @@
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ssl_ = SSL_new(peer.ctx);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_.get()) != 1 || SSL_connect(ssl_) != 1) {
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_.get()) != 1) {
       *why = "TLS handshake failed";
+      return false;
+    }
+    ERR_clear_error();  // for LinkFailure
+    if (const int rc = SSL_connect(ssl_); rc != 1) {
+      *why = LinkFailure(ssl_, rc, "TLS handshake failed");
       return false;
     }
     const std::string body = Padded(peer.gate_user, 8) + Padded(user, 8) +
@@ -340,7 +372,7 @@
     std::string lead;
     ServerReply reply;
     if (!SendServerFrame(ssl_, "10" + body, "", "", &lead) || !ReadServerFrame(ssl_, &reply, why)) {
-      if (why->empty()) *why = "logon: link lost";
+      if (why->empty()) *why = LinkFailure(ssl_, 0, "logon: link lost");
       return false;
     }
     // "11", then two 16-byte fields, then the result.
@@ -491,7 +523,8 @@
           why.clear();
           if (!SendServerFrame(link.ssl(), head, data, sig, &lead) ||
               !ReadServerFrame(link.ssl(), &reply, &why)) {
-            tally.Failure("link failed: " + (why.empty() ? std::string("write") : why));
+            tally.Failure("link failed: " +
+                          (why.empty() ? LinkFailure(link.ssl(), 0, "write") : why));
             return;
           }
           const Clock::time_point got = Clock::now();
